A graphics driver can report a feature that it then renders badly. Today the detected capability flags follow from the device's caps, the probes and the adapter-name rules, so a player with such a driver has no way to turn the feature off without a new build. Let the environment variable GAME_DISABLE_CAPS list capabilities to treat as missing, separated by commas or spaces, in any letter case, using the Capability names without their CAP_ prefix. Features that depend on a disabled one must go too. Report an unknown word on standard error and ignore it. With the variable unset, detection stays as it is.

DetectFrom builds the capability table from what the device reports. As the overview comment at the top puts it, it starts with every flag on and switches flags off for missing caps, failed probes and matching adapter names. None of the three sources takes input from the player. If a driver claims a feature and then draws it wrongly, and the adapter matches no name rule, the flag stays on and the player can do nothing about it. The name rules are the present answer to misbehaving drivers, but each new one needs a developer, a known adapter string and a release.

What is missing is an input from the person at the machine. An environment variable suits this because it needs no new settings entry, no stored format and no change to HardwareInfo's interface. It also helps a developer, who can see how the game looks without a feature on a card that has it. I call it GAME_DISABLE_CAPS and let it hold a list, since a bad driver may well get more than one thing wrong.

The main question is where the list takes effect. The obvious place is the end of detection, once the rules have finished, but that would be wrong. The overview comment says that a later rule can read flags that earlier rules cleared, so some flags depend on others. Reflection specular, for instance, probably needs the cube map flag. If I cleared CAP_CUBE_MAP last, a dependent flag could stay on while its base is off, and the renderer would see a combination that a real device never produces.

So I apply the list first, directly after the off lambda is defined and before the adapter name is stored. The lambda can only write false, and the rules only switch flags off, so a flag that the user clears stays cleared to the end. Rules that test another flag then treat the user's choice just like a missing cap, and the dependent flags follow with no dependency table of their own.

Another option is to alter the gathered facts before DetectFrom receives them, for example by masking caps bits. That would keep DetectFrom independent of the environment, which is attractive for tests. It would also need a different trick for each flag, and a name rule that exempts an adapter from a caps check could quietly defeat the mask. Clearing the flag itself means the same thing for every capability, so I accept the getenv call inside DetectFrom. The price is that a developer who exports the variable and then runs the tests may see capability checks fail.

For the words I use the Capability enumerators without their CAP_ prefix, kept in a small table that pairs each word with its enumerator. Those names are already the vocabulary of this code, so a user and a developer mean the same thing by cube_map. The table has twenty entries, one for each named flag. Indices 4, 5, 11 and 17 have no enumerator, so no word reaches them and they go on answering true. The comment in HasCapability explains that result by the rules alone, so it has to mention the list as well.

Parsing is deliberately forgiving. UpperCase already exists for adapter names, so I run the whole value through it and compare with upper-case words, which makes letter case irrelevant. Commas and spaces both separate words, and a run of separators counts as one. An unset variable returns an empty list at once. An empty value, or one made only of separators, finds no first word and gives the same empty list.

A misspelled word should not pass silently, because the player would conclude that disabling the feature does not help. Each unknown word therefore gets one line on standard error that names the variable and the word, and the remaining words still apply. I prefer this to a message box, since a typing mistake in a troubleshooting variable should not interrupt the start of the game. Detection runs each time device objects are created, so the line can appear more than once in a session, which I find acceptable.

Take GAME_DISABLE_CAPS set to "cube_map, dxt1" on a device that supports both. At present nothing reads the variable, so HasCapability answers true for CAP_CUBE_MAP and CAP_DXT1. With the list in place, the value becomes "CUBE_MAP, DXT1", the parser yields two capabilities, both flags are cleared before the rules run, and both questions answer false. With "cubemap" instead, no table entry matches, standard error receives GAME_DISABLE_CAPS: unknown capability "CUBEMAP", and the flags come out as they do today.

The render-target flag deserves a closer look because a value depends on it. VAL_TARGET_SIZE becomes 256 only if CAP_RENDER_TARGET is still on and the adapter name has the prefix tested there. With render_target in the list, the flag is already off at that point, so the size keeps the general value that was set before. This is the same result as when a name rule clears the flag, so the condition stays as it is and only its comment needs to mention the user's list.

On the calling side, the settings code already lowers REFLECTIONDETAIL to 0 when that setting is above 1 and CAP_RENDER_TARGET is missing, so a disabled capability takes a path that exists for weaker hardware. The list has no effect on questions asked before detection, because it is read when detection runs. Those questions still complain and answer the initial value.

A test should set the variable, call DetectFrom with capable facts and check that the named flags are false while an unrelated one stays true. A second case should disable cube_map and check that reflection specular goes with it, because that pins down the order of application. Further cases are mixed case, repeated separators, an empty value, and an unknown word next to a valid one. Each test must unset the variable afterwards, so that it does not leak into the rest of the suite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/gfx/graphics.h"
@@ -18,8 +20,9 @@
 // detail settings. Machine facts come from the operating system. GatherDeviceFacts reads the
 // device facts once, including four texture-stage probes that each save and restore the states
 // they touch. DetectFrom then starts from every flag on and every value zero, and switches flags
-// off for missing caps, failed probes and matching adapter names, so a later rule can read flags
-// that earlier rules cleared. The getters answer from the stored tables and complain on each call
+// off for the user's GAME_DISABLE_CAPS list, missing caps, failed probes and matching adapter
+// names, in that order of first use, so a later rule can read flags that the list or earlier rules
+// cleared. The getters answer from the stored tables and complain on each call
 // made before detection.
 int GetTotalMemoryMB() {
   // Whole megabytes, rounded down: 3,221,225,472 bytes gives 3072. The result is capped at INT_MAX
@@ -168,6 +171,63 @@
 // Caps counts are unsigned; values above INT_MAX clamp instead of turning negative.
 int ToInt(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
 
+// Environment variable naming capabilities to treat as missing, for drivers that report a feature
+// and then draw it badly: for example GAME_DISABLE_CAPS="cube_map,dxt1".
+constexpr const char* kDisableCapsVariable = "GAME_DISABLE_CAPS";
+
+// The words that variable accepts: the Capability names without their prefix, in upper case.
+struct CapabilityName {
+  const char* name;
+  Capability capability;
+};
+constexpr CapabilityName kCapabilityNames[] = {
+    {"RENDER_TARGET", CAP_RENDER_TARGET},
+    {"STENCIL_SHADOWS", CAP_STENCIL_SHADOWS},
+    {"CUBE_MAP", CAP_CUBE_MAP},
+    {"PROJECTED_TEXTURE", CAP_PROJECTED_TEXTURE},
+    {"BLEND_FACTOR_ALPHA", CAP_BLEND_FACTOR_ALPHA},
+    {"POINT_SPRITES", CAP_POINT_SPRITES},
+    {"MODULATE_ALPHA_ADD_COLOR", CAP_MODULATE_ALPHA_ADD_COLOR},
+    {"ADDITIVE_BLEND", CAP_ADDITIVE_BLEND},
+    {"ADD_SMOOTH", CAP_ADD_SMOOTH},
+    {"MODULATE_2X", CAP_MODULATE_2X},
+    {"MODULATE_4X", CAP_MODULATE_4X},
+    {"DOT_PRODUCT3", CAP_DOT_PRODUCT3},
+    {"ALPHA_TEST_GREATER", CAP_ALPHA_TEST_GREATER},
+    {"TABLE_FOG", CAP_TABLE_FOG},
+    {"USER_CLIP", CAP_USER_CLIP},
+    {"REFLECTION_SPECULAR", CAP_REFLECTION_SPECULAR},
+    {"SPECULAR_STAGES", CAP_SPECULAR_STAGES},
+    {"DXT1", CAP_DXT1},
+    {"DXT2", CAP_DXT2},
+    {"DXT3", CAP_DXT3},
+};
+
+// Reads the user's list: words in any letter case, separated by commas or spaces. An unknown word
+// is reported on the error output and skipped; an unset or empty variable gives an empty list.
+std::vector<Capability> UserDisabledCapabilities() {
+  std::vector<Capability> disabled;
+  const char* setting = std::getenv(kDisableCapsVariable);
+  if (setting == nullptr) return disabled;
+  const std::string list = UpperCase(setting);
+  const char* separators = ", ";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // The last word has no separator after it and runs to the end of the list.
+    const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    const auto entry = std::find_if(std::begin(kCapabilityNames), std::end(kCapabilityNames),
+                                    [&word](const CapabilityName& known) { return word == known.name; });
+    if (entry != std::end(kCapabilityNames)) {
+      disabled.push_back(entry->capability);
+    } else {
+      std::fprintf(stderr, "%s: unknown capability \"%s\"\n", kDisableCapsVariable, word.c_str());
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return disabled;
+}
+
 }  // namespace
 
 // The adapter identifier and the format checks always ask about adapter 0 with the hardware device
@@ -259,6 +319,9 @@
   // Set before the rules run; from here on the getters stop complaining.
   detected_ = true;
   const auto off = [this](Capability cap) { capFlags_[cap] = false; };
+  // The user's list goes first. No rule turns a flag on again, so its choices stand, and the rules
+  // that read another flag treat them like a missing cap.
+  for (const Capability cap : UserDisabledCapabilities()) off(cap);
 
   adapterName_ = UpperCase(facts.adapterDescription);
   const std::string& name = adapterName_;
@@ -289,8 +352,8 @@
   if (BeginsWith(name, "S3 GRAPHICS SAVAGE/IX") || BeginsWith(name, "S3 GRAPHICS SUPERSAVAGE/IX")) {
     off(CAP_RENDER_TARGET);
   }
-  // Reads the render-target flag after the name rules above may have cleared it, so 256 applies
-  // only where render targets survive.
+  // Reads the render-target flag after the user's list and the name rules above may have cleared
+  // it, so 256 applies only where render targets survive.
   if (capFlags_[CAP_RENDER_TARGET] && BeginsWith(name, "MOBILITY")) capValues_[VAL_TARGET_SIZE] = 256;
 
   {
@@ -392,8 +455,8 @@
 
 bool HardwareInfo::HasCapability(int index) const {
   ComplainIfUndetected("D3D Capability");
-  // Indices 4, 5, 11 and 17 have no enum name but are in range. No rule clears them, so they
-  // always answer true.
+  // Indices 4, 5, 11 and 17 have no enum name but are in range. No rule clears them and the user's
+  // list has no word for them, so they always answer true.
   if (index < 0 || index >= kCapabilityCount) return false;
   return capFlags_[index];
 }
